A saved WMF takes its printed size from the horizontal resolution alone. An image with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax page, therefore prints squashed or stretched, and one with just a vertical resolution is treated as 96 dpi. The printed width and height should each follow the image's own resolution, and a resolution present on one axis should serve for both. The bitmap must be stored whole, and coordinates must stay within the signed 16-bit range. Files for images whose two resolutions agree, or that have none, must not change.

The placeable header is what gives a metafile a physical size: a bounding box in logical units and a number of units per inch. At present putPlaceableHeader writes image.width() and image.height() as the box and unitsPerInch(image) as the scale. unitsPerInch reads only biXPelsPerMeter, so biYPelsPerMeter has no influence on the printed size.

That is right as long as both resolutions are the same. When they differ, the printed width is correct and the printed height is wrong by the ratio of the two. Fax pages are the everyday case, because their rows are often about twice as far apart as their columns.

Take a page of 1728 x 1100 pixels with 8031 and 3858 pixels per metre, which round to 204 and 98 dpi. The present lines write a box of 1728 x 1100 at 204 units per inch. The width comes out at about 8.47 inches, which is correct, but the height comes out at about 5.39 inches instead of about 11.22.

There is a smaller gap of the same origin. If biXPelsPerMeter is zero or negative, unitsPerInch returns kDefaultDpi at once, even if the image states a vertical resolution. One known resolution is a better guess for the other axis than 96, so a missing axis should borrow from the one that is present, and 96 should remain for images that have neither.

The format has a single units-per-inch field, so two resolutions cannot be stored side by side. The box has to absorb the difference: one scale for both axes, and a width and height measured in that scale. I compute these three numbers once, in a small Frame struct, and hand it to everything that writes logical coordinates.

For the scale I take the higher of the two resolutions. Keeping the horizontal one would be closer to the present code, but with a finer vertical resolution the height in units would drop below the number of rows, and a reader that renders one unit as one pixel would lose rows. With the higher resolution the finer axis normally stays at one unit per pixel and the coarser axis is enlarged. The visible consequence is that the units per inch now equal the vertical resolution when that is the higher one.

Enlarging an axis can push it past the largest signed 16-bit coordinate, so the scale needs a ceiling. An axis of n pixels at d dpi measures n * inch / d units, so it fits when inch is at most kMaxCoordinate * d / n. Taking the minimum of the higher resolution and that quotient for each axis settles the scale in one step, with no second pass that shrinks a result already computed. The integer division rounds down, which is the safe direction.

For example, 100 x 30000 pixels at 200 x 100 dpi would need 60000 units of height at 200 units per inch. The vertical quotient is 32767 * 100 / 30000, or 109, so the file gets 109 units per inch, a height of 32700 and a width of 55. The height is still exactly 300 inches, and the width is 55/109 of an inch against a true half inch, which is only the rounding of a whole unit. The present lines write 100 x 30000 at 200, which prints 150 inches high.

The ceiling leads to one more case. A very narrow image with a fine horizontal and a very coarse vertical resolution can end up with a scale so low that its width rounds to zero units. An empty box would make the picture disappear, so logicalLength never returns less than one unit. Its upper end needs no clamp: the scale keeps pixels * inch at or below kMaxCoordinate * dpi, and adding half of dpi before the division cannot carry the result beyond kMaxCoordinate.

I could leave the window extent and the stretch destination in pixels and change just the placeable box, since many players map the window onto whatever rectangle the box describes. Then the box and the drawing would use two different coordinate systems, and a reader that takes the box as logical units would place the picture wrongly. It is safer that the box, the window extent and the destination of the StretchDIB record all come from the same Frame. The source rectangle stays in pixels, so the record says plainly that the whole bitmap is stretched onto the frame.

I compare the resolutions as whole dots per inch, not as pixels per metre. The units-per-inch field holds whole numbers anyway, and a conversion elsewhere can leave 11811 on one axis and 11810 on the other, both of which mean 300 dpi. Rounding first keeps such an image at one unit per pixel instead of stretching a tall one by a row or two. The rounding formula and the clamp to 1 through 65535 stay those of unitsPerInch.

Files for ordinary images have to stay byte for byte as they are. With equal resolutions d, each quotient is at least d for any side of up to kMaxCoordinate pixels, so the scale is d, and width and height equal the pixel counts. save probably refuses larger sides before saveMetafile runs; that is worth confirming, as is the assumption that a non-empty Dib never has a zero side, because the quotients divide by both. An image with only a horizontal resolution also gives what it gives today, and one with neither still gets 96.

The record sizes do not move, because the number of words written is the same and just their values differ. The bitmap still goes out through writePackedDib with its own header, so its pixels and both of its resolutions remain in the file as they are now. Loading probably takes everything from that packed DIB, so a round trip through this codec should not notice the new frame. The checksum is computed in the loop over the ten words and follows by itself.

A test should read the header words back from the saved bytes: right at offset 10, bottom at 12 and the units per inch at 14. The fax page should give 1728, 2290 and 204, and the tall image 55, 32700 and 109. Further cases are a vertical-only resolution, equal resolutions and none at all, the last two expecting the pixel size unchanged. It should also check that the window extent and the stretch destination repeat the box while the source rectangle keeps the pixel size.

@@ -1,6 +1,7 @@
 // WMF: Windows metafiles. A metafile that only places a bitmap is read here, its first
 // bitmap being the image; one that draws is rendered by ImageMagick. Written as a
-// placeable metafile holding one stretched bitmap at 8 or 24 bits.
+// placeable metafile holding one stretched bitmap at 8 or 24 bits, whose printed width and
+// height follow the image's horizontal and vertical resolution.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
 namespace ov {
 namespace {
 
-// Used when the placeable header or the image gives no resolution.
+// Used when the placeable header gives no resolution, or the image none on either axis.
 constexpr int kDefaultDpi = 96;
 // The raster operation that copies the source straight to the destination (SRCCOPY).
 constexpr uint32_t kSrcCopy = 0x00CC0020;
@@ -27,25 +28,64 @@
   return options;
 }
 
-// Units per inch of the written file: the image's own horizontal resolution if it has one.
-uint16_t unitsPerInch(const Dib& image) {
-  const int ppm = image.header()->biXPelsPerMeter;
-  if (ppm <= 0) return kDefaultDpi;
+// The picture's place in the written file: its size in logical units, and how many of those
+// units make an inch. The format has one scale for both axes, so an image whose resolutions
+// differ has a frame of other proportions than its pixels.
+struct Frame {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t inch = 0;
+};
+
+// A resolution of the image in whole dots per inch, as the placeable header counts them; 0 when
+// the image has none on that axis.
+int dotsPerInch(int32_t ppm) {
+  if (ppm <= 0) return 0;
   const long dpi = std::lround(ppm * 254.0 / 10000.0);
-  return static_cast<uint16_t>(std::clamp(dpi, 1L, 65535L));
+  return static_cast<int>(std::clamp(dpi, 1L, 65535L));
+}
+
+// The length of `pixels` at `dpi` in logical units, rounded. At least one unit, so that a thin
+// image does not vanish when the other axis forces a coarse scale.
+uint16_t logicalLength(int pixels, int dpi, int64_t inch) {
+  const int64_t units = (pixels * inch + dpi / 2) / dpi;
+  return static_cast<uint16_t>(std::max<int64_t>(units, 1));
+}
+
+// One logical unit is a pixel of the axis with the higher resolution, and the other axis is
+// enlarged to match: 800 x 600 pixels at 200 x 100 dpi give 800 x 1200 units, 200 to the inch.
+// Equal resolutions give one unit per pixel on both axes.
+Frame frameFor(const Dib& image) {
+  int x_dpi = dotsPerInch(image.header()->biXPelsPerMeter);
+  int y_dpi = dotsPerInch(image.header()->biYPelsPerMeter);
+  // An axis without a resolution takes the other's.
+  if (x_dpi == 0) x_dpi = y_dpi > 0 ? y_dpi : kDefaultDpi;
+  if (y_dpi == 0) y_dpi = x_dpi;
+
+  // An enlarged axis may pass the largest coordinate, 32767. The scale is then the finest at
+  // which both axes fit, which leaves the printed size as it is.
+  const int64_t inch = std::min({static_cast<int64_t>(std::max(x_dpi, y_dpi)),
+                                 int64_t{kMaxCoordinate} * x_dpi / image.width(),
+                                 int64_t{kMaxCoordinate} * y_dpi / image.height()});
+  Frame frame;
+  frame.width = logicalLength(image.width(), x_dpi, inch);
+  frame.height = logicalLength(image.height(), y_dpi, inch);
+  frame.inch = static_cast<uint16_t>(inch);
+  return frame;
 }
 
 // Ten words then their XOR as checksum, 22 bytes in all; the bounding box runs from (0, 0) to
-// (width, height), so with the image's units per inch the printed size follows its resolution.
-void putPlaceableHeader(const Dib& image, FileSink& out) {
+// the frame's (width, height), so with its units per inch the printed size follows the image's
+// resolution on each axis.
+void putPlaceableHeader(const Frame& frame, FileSink& out) {
   const uint16_t words[10] = {static_cast<uint16_t>(kWmfPlaceableKey & 0xFFFF),
                               static_cast<uint16_t>(kWmfPlaceableKey >> 16),
                               0,  // handle, unused in files
                               0,
                               0,
-                              static_cast<uint16_t>(image.width()),
-                              static_cast<uint16_t>(image.height()),
-                              unitsPerInch(image),
+                              frame.width,
+                              frame.height,
+                              frame.inch,
                               0,  // reserved, two words
                               0};
   uint16_t checksum = 0;
@@ -62,16 +102,16 @@
   out.put16le(function);
 }
 
-// Window origin and extent: one logical unit per pixel.
-void putWindowRecords(const Dib& image, FileSink& out) {
+// Window origin and extent: the same rectangle as the placeable header's bounding box.
+void putWindowRecords(const Frame& frame, FileSink& out) {
   // Each of these records is 5 words: 3 of header and 2 parameters, which the format stores in
   // reverse, y before x.
   putRecordHeader(5, kMetaSetWindowOrg, out);
   out.put16le(0);
   out.put16le(0);
   putRecordHeader(5, kMetaSetWindowExt, out);
-  out.put16le(static_cast<uint16_t>(image.height()));
-  out.put16le(static_cast<uint16_t>(image.width()));
+  out.put16le(frame.height);
+  out.put16le(frame.width);
 }
 
 int saveMetafile(const Dib& image, Progress& progress, FileSink& out) {
@@ -83,7 +123,8 @@
   const uint64_t total_words = kWmfHeaderSize / 2 + 5 + 5 + stretch_words + 3;
   if (total_words > UINT32_MAX) return IGE_INVALID_ARGUMENT;
   progress.start(1);
-  putPlaceableHeader(image, out);
+  const Frame frame = frameFor(image);
+  putPlaceableHeader(frame, out);
 
   out.put16le(1);  // in a file
   out.put16le(kWmfHeaderSize / 2);
@@ -94,13 +135,15 @@
   out.put32le(static_cast<uint32_t>(stretch_words));
   out.put16le(0);
 
-  putWindowRecords(image, out);
+  putWindowRecords(frame, out);
   const auto w = static_cast<uint16_t>(image.width()), h = static_cast<uint16_t>(image.height());
   putRecordHeader(static_cast<uint32_t>(stretch_words), kMetaStretchDib, out);
   out.put32le(kSrcCopy);
   out.put16le(0);                                       // the palette holds colours, not indexes
-  // The whole image is copied 1:1 into the window set above.
-  const uint16_t fields[8] = {h, w, 0, 0, h, w, 0, 0};  // source, then destination
+  // The whole image, in pixels, is stretched over the window set above, in logical units; the
+  // two sizes are the same when the image's resolutions are.
+  const uint16_t fields[8] = {h, w, 0, 0,                         // source
+                              frame.height, frame.width, 0, 0};  // destination
   for (uint16_t f : fields) out.put16le(f);
   // The packed DIB's length has to match totalBytes, or the record and file sizes already written
   // are wrong.
